The word lists promise limits that nothing enforces: lengths for team, farm club, conference, division and injury names, team names that differ in their first three letters, as many farm clubs as teams, three-letter upper-case birthplace codes, and birthplace weights that add up to 100. Someone adding a word must count by hand, and a slip only surfaces later in generated data. Please make the build fail, with a message naming the list, when one of these rules is broken, or when one of those names is empty or a weight is not positive. The lists themselves stay as they are.

The lists in this file are plain constexpr arrays, and the rules they must obey live only in comments. NameLists.h says that team names have at most 10 characters and differ in their first three letters. It also limits farm club names to 15 characters, conference names to 12, division names to 10 and injury names to 30. The compiler reads none of that, so an entry that breaks a rule builds just as well as one that keeps it.

The consequences show up far from the list. LeagueGen.cpp passes a conference name through Fit with the width 12, so an overlong name is probably cut there without any complaint. The abbreviation of a new team comes from its name, so two names with the same first three letters would give two teams the same abbreviation. That only happens in leagues where both names are drawn, which makes the mistake easy to miss.

The farm club list has a rule of a different sort. Its comment says that it holds as many names as kTeamNames, which is 32. LeagueGen.cpp compares the requested number of teams with the size of TeamNames(), and then draws that many names from both TeamNames() and FarmNames(). If somebody adds a team and forgets the farm club, the size check still lets the larger league through, while the farm list is one name short.

The arrays are already constexpr, and std::string_view and std::span both work in constant expressions. That makes static_assert the natural tool: the rule is checked whenever the file is compiled, and the data tool needs no additional step at run time. A check at startup would be weaker, because it would report the mistake only to whoever next runs the tool, and it would need some way to report errors that these lists do not otherwise need.

I put each assertion directly under the list it covers, or under the last list of a related group. Someone who adds a word then sees the rule in the same place, and the message says which list is wrong. The small constexpr functions that do the checking go at the top of the anonymous namespace, together with the length limits as named constants. One block of assertions at the end would also work, but it would separate the rules from the words they govern.

AllFit handles the length rules for five kinds of name. It rejects a name that is longer than the limit, and it also rejects an empty one, since an empty string can only be a typing slip here. The comparison is strictly greater than, so a name of exactly the permitted length passes. That matters because "Juggernaut" has 10 characters and "Timberland" has 10 as well, and both are meant to be legal.

PrefixesDiffer compares the first three characters of each team name with those of every later name. Take "Hamsters" as a new team. It has 8 characters, so a length check alone accepts it, and the present code builds with it. It shares "Ham" with "Hammerers", though, so under the new assertion the build stops with a message about the first three letters. The function also refuses a name shorter than three characters, because such a name cannot supply a full abbreviation.

The birthplace table needs its own checks because its entries are pairs. CodesValid requires three letters from 'A' to 'Z' in each code and a weight above zero. TotalWeight adds the weights up. The present weights give 100, and the comment above the table relies on that when it says that "CAN" makes up 42 of every 100. If someone raises "GER" from 2 to 3, the table compiles today with a total of 101 and the comment is quietly wrong. With the assertion the same change does not build until another weight gives way.

For the injuries I use six separate assertions instead of one long condition. A combined condition would say only that some injury name is bad, whereas separate ones name the class. The limit of 30 leaves ample room at present, since the comment on the class 6 list gives "post-concussion symptoms" at 24 characters as its longest entry. These assertions therefore guard against future entries and ask for no rewording now.

One detail is that size() on a std::string_view counts char elements, not visible letters. An accented letter in UTF-8 would count as two or more. That makes the check stricter than a reader counting letters might expect, but the error falls on the safe side, and the widths given to Fit are probably measured in the same unit. Upper and lower case also count as different in PrefixesDiffer, which is harmless while team names are written with one leading capital.

I deliberately leave some things out. First and last names have no stated length limit, and the comment on the first names says that UniqueNames::Next skips any pair that is too long, so a limit there would forbid something the program already handles. I also do not test for repeated words in the other lists, because neither the header nor the comments promise that. The assertions should express existing rules and not invent many new ones. The two small additions, no empty names and no weight of zero or less, follow from what the entries are for.

No entry, order or weight changes, so callers receive the same spans and a given random sequence draws the same words. The only new include is <cstddef> for std::size_t. The work for the compiler is small, as 32 team names make 496 pairs. The assertions act as the test for the shipped lists. What is worth trying by hand is the failing side: an 11-character team name, a repeated prefix, a missing farm club, a lower-case code and a total of 101 should each stop the build with the matching message.

@@ -1,9 +1,58 @@
 // The made-up word lists of the data tool.
 #include "NameLists.h"
 
+#include <cstddef>
+
 namespace tvk::datagen {
 
 namespace {
+
+// The limits that NameLists.h states, in characters. The static_asserts next to the lists hold
+// the entries to them, so a word that breaks a limit stops the build.
+constexpr std::size_t kMaxTeamName = 10;
+constexpr std::size_t kMaxFarmName = 15;
+constexpr std::size_t kMaxConferenceName = 12;
+constexpr std::size_t kMaxDivisionName = 10;
+constexpr std::size_t kMaxInjuryName = 30;
+constexpr std::size_t kAbbreviationLength = 3;
+constexpr std::size_t kBirthplaceCodeLength = 3;
+
+// True if no name is empty or longer than maxLength.
+constexpr bool AllFit(std::span<const std::string_view> names, std::size_t maxLength) {
+    for (std::string_view name : names) {
+        if (name.empty() || name.size() > maxLength) return false;
+    }
+    return true;
+}
+
+// True if each name is long enough for an abbreviation and no two names start with the same one.
+constexpr bool PrefixesDiffer(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() < kAbbreviationLength) return false;
+        const std::string_view prefix = names[i].substr(0, kAbbreviationLength);
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j].substr(0, kAbbreviationLength) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+// True if each code is three upper-case letters and each weight is positive.
+constexpr bool CodesValid(std::span<const WeightedCode> places) {
+    for (const WeightedCode& place : places) {
+        if (place.Code.size() != kBirthplaceCodeLength || place.Weight <= 0) return false;
+        for (char letter : place.Code) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TotalWeight(std::span<const WeightedCode> places) {
+    int total = 0;
+    for (const WeightedCode& place : places) total += place.Weight;
+    return total;
+}
 
 // First halves of the "First Last" names that UniqueNames::Next puts together with kLastNames; it
 // skips any pair longer than its field width (22 by default), so a pair such as "Casimir
@@ -58,6 +107,9 @@
     "Quarrymen", "Embers",    "Falconers",  "Driftwood",  "Moorhawks", "Yetis",     "Valkyries",
     "Hammerers", "Cinders",   "Juggernaut", "Larchmen",   "Riptides",  "Ermines",   "Drakes",
     "Bramblers", "Zephyrs",   "Tinkers",    "Aurochs"};
+static_assert(AllFit(kTeamNames, kMaxTeamName), "a team name is empty or too long");
+static_assert(PrefixesDiffer(kTeamNames),
+              "team names must differ in their first three letters");
 
 // Holds as many names as kTeamNames (32), and entry i echoes team name i: Tundracats goes with
 // Tundra Kits, and Harpooners with Harpoon Juniors.
@@ -69,6 +121,9 @@
     "Shieldmaidens", "Anvils",          "Sparklers",   "Rollers",      "Larch Juniors",
     "Undertows",     "Stoats",          "Ducklings",   "Thorns",       "Breezes",
     "Tin Cans",      "Calves"};
+static_assert(AllFit(kFarmNames, kMaxFarmName), "a farm club name is empty or too long");
+static_assert(std::size(kFarmNames) == std::size(kTeamNames),
+              "there must be as many farm club names as team names");
 
 // Entries may be two words ("Ice Palace"), so an arena name can run to three words.
 constexpr std::string_view kArenaKinds[] = {"Arena", "Centre",     "Coliseum",   "Gardens",
@@ -81,6 +136,9 @@
 constexpr std::string_view kDivisionNames[] = {"Frostline", "Timberland", "Coastal",   "Highland",
                                                "Prairie",   "Harbour",    "Ridgeback", "Fenland",
                                                "Glacier",   "Canyon",     "Delta",     "Summit"};
+static_assert(AllFit(kConferenceNames, kMaxConferenceName),
+              "a conference name is empty or too long");
+static_assert(AllFit(kDivisionNames, kMaxDivisionName), "a division name is empty or too long");
 
 // The weights add up to 100. DrawBirthplace in PlayerGen.cpp copies them in this order into the
 // vector it passes to DrawWeighted, then returns the Code at the index drawn. With these weights,
@@ -88,6 +146,9 @@
 constexpr WeightedCode kBirthplaces[] = {
     {"CAN", 42}, {"USA", 22}, {"SWE", 8}, {"FIN", 6}, {"CZE", 5}, {"RUS", 5}, {"SVK", 3},
     {"GER", 2},  {"SUI", 2},  {"LAT", 1}, {"NOR", 1}, {"DEN", 1}, {"AUT", 1}, {"FRA", 1}};
+static_assert(CodesValid(kBirthplaces),
+              "a birthplace needs a code of three upper-case letters and a positive weight");
+static_assert(TotalWeight(kBirthplaces) == 100, "the birthplace weights must add up to 100");
 
 // Served by InjuryNames(1). Each kInjuriesN below is served by class N, and the injuries grow more
 // serious from one list to the next.
@@ -121,6 +182,14 @@
     "torn knee ligament", "post-concussion symptoms", "blood clot",         "ruptured heel tendon",
     "degenerative hip",   "chronic back injury",      "heart irregularity", "shattered kneecap"};
 
+// One check per class, so that the message tells which list to mend.
+static_assert(AllFit(kInjuries1, kMaxInjuryName), "a class 1 injury name is empty or too long");
+static_assert(AllFit(kInjuries2, kMaxInjuryName), "a class 2 injury name is empty or too long");
+static_assert(AllFit(kInjuries3, kMaxInjuryName), "a class 3 injury name is empty or too long");
+static_assert(AllFit(kInjuries4, kMaxInjuryName), "a class 4 injury name is empty or too long");
+static_assert(AllFit(kInjuries5, kMaxInjuryName), "a class 5 injury name is empty or too long");
+static_assert(AllFit(kInjuries6, kMaxInjuryName), "a class 6 injury name is empty or too long");
+
 }  // namespace
 
 // Each accessor turns its whole static array into a span, so size() is the array's length. The
